The preview's door table crosses its doors with a fixed list of changes plus the close's rows. A change from the door table outside that list, such as "error" or "cleanup", cannot be played in the preview without editing the test source. Someone looking into such a change should be able to name further changes in the environment variable TALVO_DOOR_PREVIEW_ALSO, separated by semicolons, and have them crossed as well. A name the door table does not have must fail the batch's case rather than add no cells. Without the variable, the cells stay as they are. Add tests that cover the selection without playing a page.

`previewCells` decides what the preview plays. For each door it takes, it walks `doortable::mutations()` and keeps a mutation only if `kPreviewMutations` holds its name or `doortable::isCloseRow` accepts it, and only if `leftOut` gives no reason against that pair. The door table has other mutations, "error" and "cleanup" among them, and those never pass the first half of the condition.

The case that plays a batch calls `doortable::onlyAsked(previewCells(batch))`. Judging by its name and by how it is used, `onlyAsked` probably narrows the list to the cells somebody asked for, so it cannot bring back a cell that `previewCells` never produced. Asking for an "error" cell there most likely ends in the skip "no cell asked for", which reads as if the request were the mistake. The choice therefore has to widen before `onlyAsked` sees the cells.

Adding the missing names to `kPreviewMutations` for good would be simpler, but every ordinary run would then pay for them, since each added cell is one more to play and judge. The door table already takes its per-run choices from the environment, for example `TALVO_DOOR_SHOW` and `TALVO_DOOR_CELLS`. A variable beside those fits how the program is driven and leaves the default run alone.

I make the set of names a parameter of `previewCells` and build it in `changesCrossed`, which starts from `kPreviewMutations` and inserts each name found in the text it is given. `changesCrossed` takes the text as a `const char*` and does not call `getenv` itself. The batch's case passes it the variable, and a test can pass a literal, so no test has to alter the process's environment and put it back.

The separator is a semicolon. The names are short phrases with spaces, such as "remove its children", so a space cannot separate them, and `TALVO_DOOR_CELLS` already uses a semicolon between its units. Empty pieces are dropped, so a doubled or trailing semicolon does no harm. Spaces around a name are not trimmed: "error; cleanup" yields the name " cleanup", which the table does not have, and that is reported instead of guessed at.

A misspelt name needs care, because the loop in `previewCells` runs over the table's mutations and would simply never match it. The run would then look normal while the requested change was missing. So the batch's case asks `doortable::mutationIndex` for each crossed name before any cell is chosen, and a result below 0 fails the case with the name in the message. The same check covers the fixed list: if a mutation is renamed in the door table, its cells no longer drop out of the preview without notice.

Take the callbacks batch with "error" wanted. Today no cell of that batch has the mutation "error", whatever the environment holds. With `TALVO_DOOR_PREVIEW_ALSO` set to "error", the set gains that one name, and each callbacks door for which `leftOut` is empty gains one cell. With the value "eror", today nothing reads it. Under the new lines, `mutationIndex("eror")` returns -1 and the case fails with the message that the door table has no change named "eror".

`leftOut` still applies to an added change, so a pairing that the table excludes stays excluded, and close rows are accepted as before. The child process receives its cells as door and mutation indices, so the worker needs nothing new to play them. I make no claim about the verdicts of added cells: they play only on request, and finding out how the preview handles them is the purpose of asking. `doortable::judge` judges them by the same rules as the others.

The tests should pin the selection without GL or a child process. One checks that the door table has each name in `kPreviewMutations`. The other checks that a null or empty text leaves the set equal to `kPreviewMutations`, and that "error;;cleanup;assertion" adds exactly "error" and "cleanup", because "assertion" is crossed already and the empty piece is ignored.

The second test also compares the callbacks cells with and without "error". The cells of other mutations must match the usual ones in the same order, and the number of "error" cells must equal the number of callbacks doors for which `leftOut` is empty. I count those doors from the table instead of writing a figure, so a door added later does not break the test. Both tests go into a suite of their own with plain `TEST`, because they need no device fixture. The only new include is `<sstream>` for splitting the text, and the comment at the top of the file describes the variable.

@@ -14,6 +14,10 @@
 // calls is reached only from a script's own bound call, inside that
 // script's counted call, and the home screen's table crosses it. The
 // close's rows (../plugin/DoorTableClose.h) are played whole.
+//
+// To see how the preview takes another of the table's changes, name it in
+// TALVO_DOOR_PREVIEW_ALSO (several with a semicolon between them, as in
+// "error;cleanup"): it is crossed with the same doors besides.
 #include "../plugin/DoorTable.h"
 #include "../plugin/DoorTableRun.h"
 #include "../plugin/ScriptPackage.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,20 @@
     return p && std::find(p->walked.begin(), p->walked.end(), d.operation) != p->walked.end();
 }
 
-std::vector<Cell> previewCells(const std::string& batch) {
+// The names of the changes to cross: the preview's own, and those the
+// text names besides (TALVO_DOOR_PREVIEW_ALSO's value, or null), a
+// semicolon between them.
+std::set<std::string> changesCrossed(const char* also) {
+    std::set<std::string> names = kPreviewMutations;
+    std::istringstream in(also ? also : "");
+    std::string name;
+    while (std::getline(in, name, ';'))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The batch's cells: its doors with the changes named, and the close's rows.
+std::vector<Cell> previewCells(const std::string& batch, const std::set<std::string>& changes) {
     std::vector<Cell> cells;
     const auto& doors = doortable::doors();
     for (size_t i = 0; i < doors.size(); ++i) {
@@ -82,7 +100,7 @@
         if (!in) continue;
         const auto& mutations = doortable::mutations();
         for (size_t j = 0; j < mutations.size(); ++j)
-            if ((kPreviewMutations.count(mutations[j].name) || doortable::isCloseRow(mutations[j].name)) &&
+            if ((changes.count(mutations[j].name) || doortable::isCloseRow(mutations[j].name)) &&
                 doortable::leftOut(d, mutations[j]).empty())
                 cells.push_back(Cell{int(i), int(j)});
     }
@@ -258,13 +276,49 @@
     view->release();
 }
 
+// Which changes are crossed; no page is played for these.
+TEST(DoorTablePreviewChanges, EachOfThePreviewsOwnIsInTheDoorTable) {
+    for (const std::string& name : kPreviewMutations) EXPECT_GE(doortable::mutationIndex(name), 0) << name;
+}
+
+TEST(DoorTablePreviewChanges, OneAskedForBesidesAddsItsOwnCellsAlone) {
+    EXPECT_EQ(changesCrossed(nullptr), kPreviewMutations);
+    EXPECT_EQ(changesCrossed(""), kPreviewMutations);
+    std::set<std::string> wider = kPreviewMutations;
+    wider.insert("error");
+    wider.insert("cleanup");
+    EXPECT_EQ(changesCrossed("error;;cleanup;assertion"), wider);
+
+    const int error = doortable::mutationIndex("error");
+    ASSERT_GE(error, 0);
+    const std::vector<Cell> usual = previewCells("callbacks", kPreviewMutations);
+    size_t kept = 0, added = 0, taking = 0;
+    for (const Cell& c : previewCells("callbacks", changesCrossed("error"))) {
+        if (c.mutation == error) {
+            ++added;
+            continue;
+        }
+        ASSERT_LT(kept, usual.size());
+        EXPECT_EQ(c.door, usual[kept].door);
+        EXPECT_EQ(c.mutation, usual[kept].mutation);
+        ++kept;
+    }
+    EXPECT_EQ(kept, usual.size());
+    for (const doortable::Door& d : doortable::doors())
+        if (d.batch == "callbacks" && doortable::leftOut(d, doortable::mutations()[error]).empty()) ++taking;
+    EXPECT_EQ(added, taking);
+}
+
 class DoorTablePreviewCells : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DoorTablePreviewCells, EachCellEndsWithNoSignalAndAVerdict) {
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
     const std::string batch = GetParam();
-    const std::vector<Cell> cells = doortable::onlyAsked(previewCells(batch));
+    const std::set<std::string> changes = changesCrossed(std::getenv("TALVO_DOOR_PREVIEW_ALSO"));
+    for (const std::string& name : changes)
+        ASSERT_GE(doortable::mutationIndex(name), 0) << "the door table has no change named \"" << name << "\"";
+    const std::vector<Cell> cells = doortable::onlyAsked(previewCells(batch, changes));
     if (cells.empty()) GTEST_SKIP() << "no cell asked for";
     std::string folderName = "app-preview-door-table-" + batch;
     for (char& ch : folderName)
